The SQL number test switches the Qt and C locales of the whole test program. When it ends, it leaves the C locale at "C" whatever it was before, and if a call in the test throws, neither locale is put back. Both locales should be as the test found them however it ends, so that the tests after it do not depend on whether it ran first.

The test remembers Qt's default locale in `saved` but remembers nothing about the C locale. Its last lines call `std::setlocale(LC_ALL, "C")` and then `QLocale::setDefault(saved)`. The second call is a true restore, while the first only guesses that the process was in "C" when the test began. That guess holds for a plain C++ program at startup, but a Qt application object normally adopts the environment's locale, so it is probably wrong wherever the test program creates one.

Suppose the C locale is "en_US.UTF-8" when the test starts. Under the present lines it is "C" afterwards, so later tests run with a different character classification setup than they would get if run alone. With the new lines, the name read at the start is "en_US.UTF-8" and the same name is set at the end. If the process really is in "C" at the start, both versions end in "C", so nothing changes in that case.

The second weakness is where the restore stands. The present comment is right that an EXPECT does not leave the test on a mismatch, but an exception does. If `Sql::literal` threw, GoogleTest would by default catch the exception, report a failure and go on to the next test, with both locales still switched to Russian. Restoring at the end of the body cannot cover that. A small scoped object can, because its destructor also runs during unwinding. Saving the C locale name in a local variable and keeping the last two calls would be shorter, but it would fix only the wrong "C" and leave this path open. So I put both settings in one class, `LocaleKeeper`, which reads them when it is constructed and writes them back when it is destroyed.

Two details matter in that class. `std::setlocale(LC_ALL, nullptr)` only queries the setting, but the text it returns may be overwritten by the next `setlocale` call, so the name has to be copied into a `std::string`, which calls for the `<string>` header. The object must also be constructed before the first switch, so it takes the place of `saved` at the top of the test. If individual categories differ, the string returned for `LC_ALL` describes the combination, and passing it back to `setlocale` restores that combination. If the Russian C locale is not installed, the switch has no effect and the restore sets the name that is already current.

The checks on the number text stay as they are, including `Sql::literal(QVariant(1.5))` giving "1.5", and they still run while both locales are switched, because the keeper lives until the closing brace. I make the class non-copyable, since a copy would restore the locales a second time at some other moment. What needs confirming is that the number test still passes and that the tests following it pass in whatever locale the program started with, which is also the locale they get when run alone.

@@ -12,12 +12,37 @@
 #include <QRegularExpression>
 
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Remembers Qt's default locale and the C locale, and puts both back at the end of the scope, also
+// when an exception leaves it.
+class LocaleKeeper {
+public:
+    LocaleKeeper() = default;
+    ~LocaleKeeper()
+    {
+        std::setlocale(LC_ALL, cLocale_.c_str());
+        QLocale::setDefault(qtLocale_);
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    const QLocale qtLocale_;
+    // A copy, since the next setlocale call may overwrite the text this one returns.
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+} // namespace
+
 TEST(SqlLiterals, NumbersUseAPointWhateverTheLocale)
 {
-    const QLocale saved;
+    // Made before the first switch: the tests that follow get the locales this one found.
+    LocaleKeeper keeper;
     // Qt's default locale and the C locale are separate settings, so both are switched. Russian
     // writes 1.5 as 1,5, and in SQL that comma would separate two values.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -31,10 +56,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(Sql::num(c.v), c.text);
     EXPECT_EQ(Sql::literal(QVariant(1.5)), "1.5");
-    // The EXPECTs above do not leave the test on a mismatch, so the locales are put back for the
-    // tests that follow.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(saved);
 }
 
 TEST(SqlLiterals, DatesAndTimestamps)
